When an mrm() term cannot be formed or inverted, the run stops with an Abort that says very little. A component missing from the table, one without a stored matrix and one of the wrong order give no detail, and a singular sum gives only "Failed to invert mrm() term." The primary results file should say what is wrong with the component and, for the term, list its components and parameter values. For a singular sum it should also name rows that are singular. The queued messages must stay as they are, and terms that succeed must give the same results.

An mrm() term fails in two ways: a component cannot be used, or the sum of the components cannot be inverted. In both cases the user gets a fixed Abort text and has to work out the cause from the model. I want the primary results file to hold the facts that the program already has when it gives up.

For components, the first test in `usableEntry` covers three different faults. The number `g` may be larger than `NRELMAT`, the entry may have an order below 1, which the table defines as not available, or the entry may have a genuine order that differs from `b`. All three queue "MRM components do not agree in size". For the first two that text is misleading, because there is no size to compare, and for the third it gives neither order.

The last branch queues "MRM component matrix not available" and stops there. A common reason is probably that the table holds only the inverse of the relationship matrix, since `kMatKind` is 0 when the matrix itself is not held and `kInvKind` tells whether an inverse is. A user who reads that only the inverse is held knows what to supply. A user who reads only "not available" may go looking for a missing file.

For the inversion, `FORMMRM` gets `zero`, `nsing` and `nneg` from `SMIDENSE`, tests the first two and drops all three. The contract of `SMIDENSE` says that it counts singular pivots and zeroes their rows and columns. So the positions of the singular rows are still in `M` when the Abort is queued. That matters for relationship matrices, because two individuals with identical genotypes give two identical rows, and the row number is what leads the user to them.

I keep every queued text exactly as it is. Other parts or tests may look for those strings, and a longer message is a poor place for a list of components. `usableEntry` already has the `addLine` flag for detail on the primary results file, so the natural step is to let the other faults use that flag too. The call that passes false stays silent, so only the forming side writes more.

In the size branch, the new line distinguishes the three faults. It says that the component is not in the table and how many matrices are held, or that it is not available, or it gives both orders. The test for `g > relmat.NRELMAT` has to come first, because `relmat.entry(g)` may be read only for an entry in use. In the last branch the text comes from `heldAs`, which reports either "only the inverse held" or "not held".

A line about one component does not say which term it belongs to, and a model can have several. So `FORMMRM` also writes an account of the term through `writeComponents`: the structure record, the order and the number of components, then one line per component with its parameter value and how its matrix is held. It decodes its own copy of the component code from the record, because `nextComponent` removes the digit that it returns and the copy used for forming is already consumed.

The loop over `MRMADD` tests the status only after all `p` components. I leave that order alone. A term with two bad components therefore gets a line for each before the account, which saves the user a second failed run. The account goes inside the existing status test, which still returns `Next::kReturn`.

For a singular sum I add the mean diagonal of each component. A parameter value alone does not show how much a component contributes when the matrices are scaled differently. `meanDiagonal` reads the stored values, so it is called only when `summed` is true, that is, after every component has passed the checks and been added. In the other failure an entry may have no values at all, and reading from its position would be wrong.

`writeSingularRows` prints the three counts and then, when `nsing` is above 0, the rows whose diagonal in `M` is exactly zero. An exact comparison is right here, because the kernel sets those rows to zero and an accepted pivot gives a non-zero inverse diagonal in any ordinary case. I print `zero` under its own name, since the kernel's description does not define it further. A relationship matrix of low rank can have thousands of singular rows, so the list stops after `kSingularRowsNamed`, which is 10, and ends with " ..." when there are more.

Take a table with one dense matrix of order 40 and a term of order 50 with component code 10 and parameters 0.7 and 0.3. The units digit is 0, so the first component is the identity and the second is matrix 1. Today the user gets only "MRM components do not agree in size". With the change, the results file also has " MRM component 1 has order 40 where the term has order 50". The account follows, with "1: parameter 0.7, identity" and "2: parameter 0.3, relationship matrix 1 (dense)".

Now take order 2, code 1, parameter 0.5 and a dense matrix whose elements are all 1. `M` has 0.5 everywhere. The first pivot eliminated is 0.5 and the other becomes 0.5 - 0.5 * 0.5 / 0.5 = 0, which is singular. Today that gives "Failed to invert mrm() term." and nothing more. With the change the account also shows parameter 0.5, mean diagonal 1, one singular pivot and one singular row. That row is 1 or 2, depending on which the kernel eliminates later.

I considered a tolerance on `M` before the inversion, or adding a small ridge so that the fit could go on. Both change which models fit and what they return, and the request is for an explanation, not for a different outcome. A successful term reaches none of the new calls, so its matrix, log-determinant, descriptors and trace terms come from the same operations as before.

A test should use a `RunContext` of its own, where `queued()` and `written()` give both sides. It should check that each fault still queues its present text once, and that the written text has the matching detail for a number outside the table, an order of 0, a different order and an entry with only an inverse. The order 2 case pins the singular account, a singular sum with more than 10 singular rows pins the cut-off, and a regular term should write no account.

@@ -3,8 +3,12 @@
 // decimal digits of the record's component code, the first component in the units place.
 // The pass forms M, inverts it in the value store, and gives each θ its derivative descriptor
 // (the component's rows in RWORK) and its trace term tr(M^-1 K).
+// A term that cannot be formed or inverted is accounted for on the primary results file: its
+// record, each component with its θ and how its matrix is held and, when M is singular, the
+// pivot counts and the first singular rows.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "jobcontrol/channels.h"
@@ -23,6 +27,9 @@
 constexpr std::int64_t kBlockedInverterWidth = 160;
 constexpr std::int64_t kBlockedInverterOrder = 100;
 
+// Singular rows of M named in the account of a term, at most.
+constexpr std::int32_t kSingularRowsNamed = 10;
+
 // The next component of `code` (its last digit, which is removed).
 std::int32_t nextComponent(std::int32_t& code) {
   const std::int32_t g = code % 10;
@@ -30,12 +37,37 @@
   return g;
 }
 
+// How the table holds the matrix itself of relationship entry g (g >= 1), in words.
+std::string_view heldAs(const RELMATINPUT& relmat, std::int32_t g) {
+  if (g > relmat.NRELMAT || field(relmat.entry(g), kOrder) < 1) return "not available";
+  const RELMATENTRY& t = relmat.entry(g);
+  switch (field(t, kMatKind)) {
+    case kDensePacked: return "dense";
+    case kDiagonal: return "diagonal";
+    case kSparseRows: return "sparse";
+    default: return field(t, kInvKind) != 0 ? "only the inverse held" : "not held";
+  }
+}
+
 // The relationship entry g when its matrix can serve as a component of order b, else nullptr
-// with the Abort queued (`addLine`: also the entry's fields on the primary results file).
+// with the Abort queued (`addLine`: also a line on the primary results file that tells what
+// is wrong with the entry).
 const RELMATENTRY* usableEntry(const RunContext& run, const RELMATINPUT& relmat, std::int32_t g, std::int32_t b,
                                bool addLine) {
   if (g > relmat.NRELMAT || field(relmat.entry(g), kOrder) != b) {
     run.queue("MRM components do not agree in size", kAbort);
+    if (addLine) {
+      std::ostream& ksr = run.out(kKsr);
+      ksr << " MRM component " << g;
+      if (g > relmat.NRELMAT) {
+        ksr << " is not in the table: relationship matrices held " << relmat.NRELMAT;
+      } else if (field(relmat.entry(g), kOrder) < 1) {
+        ksr << " is not available";
+      } else {
+        ksr << " has order " << field(relmat.entry(g), kOrder) << " where the term has order " << b;
+      }
+      ksr << '\n';
+    }
     return nullptr;
   }
   const RELMATENTRY& t = relmat.entry(g);
@@ -51,6 +83,7 @@
     }
   } else {
     run.queue("MRM component matrix not available", kAbort);
+    if (addLine) run.out(kKsr) << " MRM component " << g << ": " << heldAs(relmat, g) << '\n';
   }
   return nullptr;
 }
@@ -106,6 +139,62 @@
 
 namespace detail {
 
+namespace {
+
+// Mean diagonal element of component g of order b, a matrix that usableEntry has accepted.
+double meanDiagonal(const RELMATINPUT& relmat, std::int32_t g, std::int32_t b) {
+  if (g == 0) return 1.0;
+  const RELMATENTRY& t = relmat.entry(g);
+  const double* K = relmat.work.RPTR(field(t, kMatValues));
+  const bool packed = field(t, kMatKind) == kDensePacked;
+  double sum = 0.0;
+  for (std::int64_t i = 1; i <= b; ++i) sum += K[(packed ? kernels::PACKPOS(i, i) : i) - 1];
+  return sum / b;
+}
+
+// The account of the record's term on the primary results file, headed by `fault`: each
+// component with its θ and how its matrix is held. `summed` tells that every component was
+// accepted and added into M; only then are their values read, for the mean diagonals.
+void writeComponents(RecordCtx& c, std::string_view fault, bool summed) {
+  std::ostream& ksr = c.run.out(kKsr);
+  ksr << " mrm() term of structure record " << c.r << ' ' << fault << ": order " << c.n
+      << ", components " << c.p << '\n';
+  std::int32_t code = c.rec.word(model::StrucWord::kOrder);
+  for (std::int32_t t = 1; t <= c.p; ++t) {
+    const std::int32_t g = nextComponent(code);
+    ksr << "   " << t << ": parameter " << c.gamma(c.f + t - 1) << ", ";
+    if (g == 0) {
+      ksr << "identity";
+    } else {
+      ksr << "relationship matrix " << g << " (" << heldAs(c.relmat, g) << ')';
+    }
+    if (summed) ksr << ", mean diagonal " << meanDiagonal(c.relmat, g, c.n);
+    ksr << '\n';
+  }
+}
+
+// The pivot counts of the inverter and the first singular rows, which it has zeroed in M.
+void writeSingularRows(const RecordCtx& c, const double* M, std::int32_t zero, std::int32_t nsing,
+                       std::int32_t nneg) {
+  std::ostream& ksr = c.run.out(kKsr);
+  ksr << "   pivots: " << zero << " zero, " << nsing << " singular, " << nneg << " negative\n";
+  if (nsing == 0) return;
+  ksr << "   singular rows:";
+  std::int32_t named = 0;
+  for (std::int64_t i = 1; i <= c.n; ++i) {
+    if (M[kernels::PACKPOS(i, i) - 1] != 0.0) continue;
+    if (named == kSingularRowsNamed) {
+      ksr << " ...";
+      break;
+    }
+    ksr << ' ' << i;
+    ++named;
+  }
+  ksr << '\n';
+}
+
+}  // namespace
+
 Next FORMMRM(RecordCtx& c) {
   const std::int32_t b = c.n;
   const std::int64_t m = std::int64_t(b) * (b + 1) / 2;
@@ -116,13 +205,18 @@
   const std::int32_t stored = c.rec.word(model::StrucWord::kOrder);
   std::int32_t code = stored;
   for (std::int32_t t = 1; t <= c.p; ++t) MRMADD(c.run, c.relmat, M, b, t, c.gamma(c.f + t - 1), code);
-  if (c.run.status() != 0) return Next::kReturn;
+  if (c.run.status() != 0) {
+    writeComponents(c, "not formed", false);
+    return Next::kReturn;
+  }
   std::vector<double> tol(b), work(b >= kBlockedInverterOrder ? kBlockedInverterWidth * b : b);
   double logdet = 0.0;
   std::int32_t zero = 0, nsing = 0, nneg = 0;
   kernels::SMIDENSE(c.run, M, b, logdet, tol.data(), work.data(), zero, nsing, nneg, 0, 0);
   if (zero > 0 || nsing > 0) {
     c.run.queue("Failed to invert mrm() term.", kAbort);
+    writeComponents(c, "not inverted", true);
+    writeSingularRows(c, M, zero, nsing, nneg);
     return Next::kReturn;
   }
   c.rec.A = {kRowNone, 0, 0};  // the rows of M itself are not generated
